The importer's quantize option promises a choice of grid, including eighth-note triplets at 12, but no test imports one performance on several grids and compares the results. An importer that snapped a triplet to sixteenths could go unnoticed. We want a loosely played triplet checked without quantizing, on sixteenths and on eighth-note triplets, with each note's start and end confirmed in the compiled song.

`ImportOptions::quantize` is documented as a grid of 1/quantize notes: 16 means sixteenth notes, 12 means eighth-note triplets, and 0 leaves the starts where they are. Each note keeps its length. What I miss is a test that holds the performance fixed and changes only the grid. A check with a single grid value cannot tell a correct general rule from one that happens to suit binary subdivisions, and triplets are where the two differ.

I want a small file whose starts are clearly off every grid under test. At 480 ticks a quarter note, three notes start at ticks 10, 150 and 330, and each lasts 120 ticks. A sixteenth is 120 ticks, so the starts should move to 0, 120 and 360. An eighth-note triplet is 160 ticks, so they should move to 0, 160 and 320. No start lies halfway between two lines, so the test does not depend on how ties are resolved, which the option's description does not specify.

The expected values are ticks of the compiled song. With no tempo event the import plays at 120 beats per minute, which gives 344.53125 song ticks per beat at 64 frames per tick. Take the second note. Unquantized it runs from MIDI tick 150 to 270, which is 107.67 to 193.80 song ticks, so 108 to 194. On sixteenths it runs from 120 to 240, so 86 to 172. On triplets it runs from 160 to 280, so 115 to 201. A grid of 12 wrongly treated as 16 would give 86 instead of 115. Checking the note-off as well as the note-on also catches an importer that moves the start but leaves the end in place, because the second note on triplets would then end at 194 instead of 201.

The obvious alternative is three more entries in the `NoteCase` table. I prefer a separate test, because the same bytes would be repeated three times. The table's files are probably also compared with stored copies on disk, so new entries there would need new files as well; that still has to be checked. A function that returns the MIDI bytes, next to the other file builders, and a short table of grid values and expected notes keep the change inside the test code.

The three notes use different keys, so they can be paired with their note-offs without ambiguity, and different velocities, so a mix-up between notes shows too. They are on MIDI channel 1, which the default channel map sends to song channel 9. The test uses the existing `Import` and `NotesOf` helpers, so it covers the import, the compilation and the loading together. Each mismatch with the expected notes prints the grid and the generated source, which shows whether the start or the length is wrong. The importer itself needs no change.

@@ -162,6 +162,17 @@
 
   out.midi = MidiFileBytes(1, q, {conductor, SequencedTrack(lead, end), SequencedTrack(bass, end), SequencedTrack(drums, end)});
   return out;
+}
+
+// A triplet of eighth notes played loosely, on MIDI channel 1: starts at
+// ticks 10, 150 and 330 of 480 a quarter note, each note 120 ticks long, no
+// tempo event (120 beats per minute). No start is halfway between two lines
+// of a sixteenth or a triplet grid.
+std::vector<uint8_t> LooseTriplet() {
+  MidiTrackWriter t;
+  t.Event(10, {0x90, 60, 100}).Event(120, {60, 0}).Event(20, {62, 90}).Event(120, {62, 0});
+  t.Event(60, {64, 80}).Event(120, {64, 0}).End();
+  return MidiFileBytes(0, 480, {t});
 }
 
 // Small files for the note table: each names its notes as the compiled song
@@ -255,6 +266,30 @@
     EXPECT_EQ(NotesOf(in.song), expected) << c.name << "\n" << in.result.source;
     EXPECT_EQ(in.result.notes, expected.size()) << c.name;
     EXPECT_TRUE(in.result.warnings.kept.empty()) << c.name << ": " << in.result.warnings.kept[0].Format();
+  }
+}
+
+// One performance on several grids: the starts move to the nearest line of
+// the grid asked for, and every note keeps its length of a quarter beat
+// (344.53125 ticks per beat).
+TEST(MidiImport, QuantizeMovesStartsToTheGridAskedFor) {
+  struct Case {
+    int quantize;
+    std::vector<Heard> notes;
+  } cases[] = {
+      // As played: MIDI ticks 10, 150 and 330.
+      {0, {{9, 60, 100, 7, 93}, {9, 62, 90, 108, 194}, {9, 64, 80, 237, 323}}},
+      // Sixteenths, 120 MIDI ticks: 0, 120 and 360.
+      {16, {{9, 60, 100, 0, 86}, {9, 62, 90, 86, 172}, {9, 64, 80, 258, 345}}},
+      // Eighth-note triplets, 160 MIDI ticks: 0, 160 and 320.
+      {12, {{9, 60, 100, 0, 86}, {9, 62, 90, 115, 201}, {9, 64, 80, 230, 316}}},
+  };
+  for (const Case& c : cases) {
+    ImportOptions options;
+    options.quantize = c.quantize;
+    Imported in = Import(LooseTriplet(), options);
+    ASSERT_TRUE(in.ok) << "quantize " << c.quantize << ": " << in.error.Format();
+    EXPECT_EQ(NotesOf(in.song), c.notes) << "quantize " << c.quantize << "\n" << in.result.source;
   }
 }
 
